When a trap storm test fails, it says almost nothing about why. A wait that gives up on a burst reports only that a condition stayed false, a simulator that did not take the whole burst gives no figure, and an unanswered card list passes for a list of cards without statuses. Please make these failures explain themselves: how many log lines, dropped traps and rows were reached, which rows are wrong, how much of the burst was taken, and that the card list was missing. Existing checks must stay as strict as they are.

The storm tests wait for a compound condition: the burst is sent, the log has enough lines, and the rows equal the expected map. When `QTest::qWaitFor(arrived, kAcrossMs)` gives up, the assertion only knows that the result is false. Whoever reads the failure cannot tell whether one row is stale, half the log is missing, or the simulator never finished. These waits can be long, so repeating the run just to learn that is expensive.

`AllTaken` has the same weakness. It compares `answered_` with `lines_.size()` and returns a plain `bool`, so a simulator that took all but one line fails exactly like one that took none. Both numbers are there at the moment of failure, and they are simply thrown away.

`CardCodes` is worse, because it can hide a fault. It feeds `cards_.Listing("list")` straight into a stream, and `Listing` answers an empty string when no reply comes in time. The result is then an empty map. Where that map serves as the statuses before a burst, the later comparison works from a state nobody read, and the failure, if there is one, appears somewhere else and blames the console.

For `AllTaken` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, so the assertions that use it need no rewording and all gain the text. The alternative is to append the figures at each assertion, which repeats them and is easy to forget in the next case. The order of the checks inside matters: `answered_` is written by the sender thread, so I read it only after `done_` is true, just as the present short-circuit does. While `done_` is false, the message says that the simulator is still taking the lines and gives only their number.

For the waits I want one description of how far things came, built from the log count, the drops and the rows that are wrong. `RowsBehind` compares the expected statuses with the shown ones and gives one sentence per wrong row, separating a card with no row from a card with the wrong status. `Progress` puts the numbers in front of that. GoogleTest's own `PrintToString` prints the sentences and abbreviates a long container, so a case with very many wrong rows does not need a limit of my own. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not read the log or walk the rows again for these messages.

Take a burst that should give 2000 log lines, where 1990 arrive, none are dropped, and Room-7 shows READY although its last status is COVER OPEN. Today the wait fails with nothing but a false value. With the new text it says "1990 of 2000 log lines, 0 traps dropped, 1 rows behind", followed by "Room-7 shows READY, not COVER OPEN". Likewise, if the simulator answers 1999 of 2000 lines, `AllTaken` now says that it answered ok to 1999 of 2000 instead of just being false.

The busy console test already counts the wrong rows with `std::count_if`, but it reports only the count. I compare the result of `RowsBehind` with an empty vector there. A row counts as behind under the same two conditions as before, missing or different, so the check is equally strict and now names the rows. That call was the reason for `<algorithm>`, and as nothing else here should need the header, I drop the include too.

The Refresh case compares the rows with what the cards report, as two maps of `QString`. GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read for even one card. I keep the full equality, because it also catches a row that no card accounts for, and add the readable sentences beside it. The wait for the notice queue in that case says how many notices are left. The wait for the message boxes says whether the first box was answered and how many others came for how many log lines.

In `CardCodes` I keep the reply in a variable and expect at least one status in it. This is the one new condition that can fail a test. It should hold in every sound run, since each storm starts its cards with a status and the Refresh comparison already relies on the list carrying them. An `EXPECT_FALSE` fits because the function returns a value, which rules out a fatal assertion. If the reply is empty, the message says that none came in time; otherwise it quotes the reply, so an "error" answer is readable as well.

I leave the wait limits, the expected totals and the drop checks alone, since only the explanation is lacking. A separate test for the message helpers does not seem worthwhile: the busy console test already pins down that `RowsBehind` gives an empty result when every row is right, and the rest of the text matters only to a person reading a failure.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -75,7 +74,18 @@
     }
     ~Burst() { sender_.join(); }
     bool Done() const { return done_; }
-    bool AllTaken() const { return done_ && answered_ == lines_.size(); }
+    // Whether the simulator answered "ok" to every line; if not, how far it came.
+    ::testing::AssertionResult AllTaken() const {
+        if (!done_) {  // answered_ is the sender's until then
+            return ::testing::AssertionFailure()
+                   << "the simulator is still taking the burst's " << lines_.size() << " lines";
+        }
+        if (answered_ != lines_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the simulator answered ok to " << answered_ << " of " << lines_.size() << " lines";
+        }
+        return ::testing::AssertionSuccess();
+    }
     const std::map<QString, std::vector<std::int32_t>>& Sent() const { return sent_; }
 
   private:
@@ -133,7 +143,8 @@
     // The status codes the cards simulated report now, by name.
     std::map<QString, std::int32_t> CardCodes() {
         std::map<QString, std::int32_t> codes;
-        std::istringstream lines(cards_.Listing("list"));
+        const std::string listing = cards_.Listing("list");
+        std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string index, name, word;
@@ -144,6 +155,8 @@
                 }
             }
         }
+        EXPECT_FALSE(codes.empty()) << "no card's status in the simulator's list: "
+                                    << (listing.empty() ? "no reply came in time" : listing);
         return codes;
     }
     std::map<QString, QString> CardStatuses() {
@@ -189,6 +202,30 @@
         lines[record.name.toStdString()].push_back(record.status.toStdString());
     }
     return lines;
+}
+
+// A sentence for each card whose row is missing or does not show the card's last status.
+std::vector<std::string> RowsBehind(const std::map<QString, QString>& finals,
+                                    const std::map<QString, QString>& shown) {
+    std::vector<std::string> behind;
+    for (const auto& [card, status] : finals) {
+        const auto row = shown.find(card);
+        if (row == shown.end()) {
+            behind.push_back(card.toStdString() + " has no row");
+        } else if (row->second != status) {
+            behind.push_back(card.toStdString() + " shows " + row->second.toStdString() + ", not " +
+                             status.toStdString());
+        }
+    }
+    return behind;
+}
+
+// How far a burst came, for the message of a wait that gave up.
+std::string Progress(std::size_t logged, std::size_t expected, std::uint64_t dropped,
+                     const std::vector<std::string>& behind) {
+    return std::to_string(logged) + " of " + std::to_string(expected) + " log lines, " +
+           std::to_string(dropped) + " traps dropped, " + std::to_string(behind.size()) +
+           " rows behind: " + ::testing::PrintToString(behind);
 }
 
 TEST_F(TrapStormTest, EveryTrapThatReachesTheMachineReachesItsRowAndTheLog) {
@@ -225,6 +262,10 @@
         for (const auto& [card, status] : expected.finals) {
             finals[card] = status;
         }
+        const auto progress = [&] {
+            return Progress(Logged(logFile).size(), expected.total, drops(),
+                            RowsBehind(finals, RowStatuses()));
+        };
         const auto arrived = [&] {
             return burst.Done() && Logged(logFile).size() + drops() >= expected.total &&
                    RowStatuses() == finals;
@@ -233,11 +274,14 @@
         if (c.refreshInto) {
             // The Refresh starts while the burst's lines are still being handled. Those that came
             // before it count; those during it are dropped, and its detection reads each card afresh.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return burst.Done(); }, kAcrossMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return burst.Done(); }, kAcrossMs)) << progress();
             console_->mnuRefresh_Click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return console_->Notices().Waiting() == 0; }, kAcrossMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return console_->Notices().Waiting() == 0; }, kAcrossMs))
+                << console_->Notices().Waiting() << " notices still wait";
             EXPECT_TRUE(burst.AllTaken());
-            EXPECT_EQ(RowStatuses(), CardStatuses());
+            const std::map<QString, QString> shown = RowStatuses();
+            const std::map<QString, QString> reported = CardStatuses();
+            EXPECT_EQ(shown, reported) << ::testing::PrintToString(RowsBehind(reported, shown));
             continue;
         }
 
@@ -254,7 +298,8 @@
             }
             watch.stop();
             SavePicture(box, "alert-box-during-a-burst");
-            EXPECT_TRUE(QTest::qWaitFor(arrived, kAcrossMs)) << "rows and log lines stay behind the box";
+            EXPECT_TRUE(QTest::qWaitFor(arrived, kAcrossMs))
+                << "rows and log lines stay behind the box: " << progress();
             EXPECT_EQ(QApplication::activeModalWidget(), box) << "the first box still stands";
             EXPECT_EQ(box->windowTitle(), "Quillmar");
             firstBox = box->text();
@@ -266,7 +311,7 @@
             console::SetMessageHook({});
             watch.start();
         }
-        EXPECT_TRUE(QTest::qWaitFor(arrived, kAcrossMs));
+        EXPECT_TRUE(QTest::qWaitFor(arrived, kAcrossMs)) << progress();
         EXPECT_TRUE(burst.AllTaken());
         const std::vector<console::AlertLogRecord> logged = Logged(logFile);
         EXPECT_EQ(drops(), 0u) << "the simulated LAN dropped traps that the console did not take in time";
@@ -284,7 +329,9 @@
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return standingChecked && boxes_.Shown().size() + 1 >= logged.size(); }, kAcrossMs));
+            [&] { return standingChecked && boxes_.Shown().size() + 1 >= logged.size(); }, kAcrossMs))
+            << "the first box was " << (standingChecked ? "" : "not ") << "answered, and "
+            << boxes_.Shown().size() << " others came for " << logged.size() << " log lines";
         QStringList inOrder;
         for (const console::AlertLogRecord& record : logged) {
             inOrder << Alert(record);
@@ -327,19 +374,17 @@
             [&] {
                 return burst.Done() && Logged("busy.log").size() >= expected.total && RowStatuses() == finals;
             },
-            kAcrossMs));
+            kAcrossMs))
+            << Progress(Logged("busy.log").size(), expected.total, plat::LanDropCount() - dropsBefore,
+                        RowsBehind(finals, RowStatuses()));
         EXPECT_TRUE(burst.AllTaken());
         const std::vector<console::AlertLogRecord> logged = Logged("busy.log");
         EXPECT_EQ(logged.size(), expected.total) << "traps logged";
         if (logged.size() == expected.total) {
             EXPECT_EQ(ByCard(logged), expected.lines);
         }
-        const std::map<QString, QString> shown = RowStatuses();
-        const auto behind = std::count_if(finals.begin(), finals.end(), [&](const auto& final) {
-            const auto row = shown.find(final.first);
-            return row == shown.end() || row->second != final.second;
-        });
-        EXPECT_EQ(behind, 0) << "rows that do not show their card's last status";
+        EXPECT_EQ(RowsBehind(finals, RowStatuses()), std::vector<std::string>{})
+            << "rows that do not show their card's last status";
         EXPECT_EQ(plat::LanDropCount() - dropsBefore, 0u);
     }
     {
